The kill tests for the INI file only ever terminate a writer that has the file to itself. Nothing checks what happens to a second process that is writing reports to the same file when the first one dies, although that is when an abandoned lock or a half-finished change would hurt another program. Please cover that situation. The surviving writer must carry on, no completed report from either process may be lost, and report numbers must continue without gaps. The existing kill tests must keep all their checks and timing.

Both kill tests follow the same pattern. They start one `Writer`, wait until its `progress()` is no longer negative, sleep for a random delay, call `Kill()` and then inspect the file from the test process. In the blocks that do this there is exactly one child, running either the `report` mode or a `rebuilds:` mode. The process that meets the leftovers is therefore always the test itself, and it arrives only after the writer is dead.

That leaves out the more demanding situation, where another process is already competing for the file at the moment of the kill. The storage contract says that locks exclude every other storage on the same file in any process, and that a killed replacement leaves the old or the new content to the next lock holder. With a second writer running, that next holder is a live process, possibly one that is already waiting. It has to get the lock, clear up any leftovers and continue the numbering.

I want a test with two children in `report` mode on one path, where one is killed and the other must go on. `report` suits this better than a mode with separate keys, because both writers then share one counter. The helper `Report` reads the counter, stores a numbered message and stores the counter plus one, all under one lock. A lost counter update or a stale view of the file in the survivor would therefore show up as a wrong number or a missing message.

I pass the same mode and the same count of -1 that the single-writer test passes, so the child program needs nothing new. The existing arithmetic also tells me what `progress()` means in this mode. The test compares the counter in the file with `last + 1` or `last + 2`, and it does so across rounds that continue one file. The posted value must therefore be the report's number in the file and not a count private to the process, which makes the values of two writers comparable.

The delicate part is deciding when the survivor may be judged. After a single writer is killed, the counter is one above the last posted report, or two above when a further report was stored but not yet posted. With two writers that bound fails if I look too early, because the victim may also have stored a report that it never posted. The bound holds again once the survivor has posted a report that it began after the victim was dead.

Waiting for one new value from the survivor is not enough for that. Suppose the survivor has finished report 16 but still shows 15, while the victim posts 17, completes 18 and dies before posting it. The survivor then posts 16, which looks like progress after the kill. If it is terminated just after storing the counter for report 19, the file says 20 while `last` is 16, and the check that allows 17 or 18 fails although the file is correct.

Waiting for two changes closes that window. The first change may belong to a report that ended before the kill, but the report behind the second one can only begin after the first was posted. In the same example the second change shows 19 or a later number. If the survivor is killed with 19 posted, the counter must be 20, or 21 if one more report landed, and both values satisfy the check. Polling may skip some values, which only means that more reports have passed.

I put this wait into `Writer` as `Advances`, next to the other operations on the child. It samples the current value, polls until the value differs and repeats that for the requested number of changes. It returns false if the child exits or if one change takes more than 30000 polls of `Sleep(1)`. A survivor that is blocked by an abandoned lock, or that gives up with an error, then fails the test with its last report number and cannot hang the run.

The sequence of waiting for the first change, sleeping and killing already stands twice, word for word, and the new test would be a third copy. I move it into `KillWhileWriting`, which also returns the final progress value. Both existing tests keep their limit of 3000 polls, their early stop when the child exits and their own random delays. Reading the value after the kill stays safe, because the test's own mapping keeps the shared block alive.

The checks on the file should be shared as well, because the invariant is the same in both report tests. `CheckReports` takes over the block that reads `Counter`, compares it with the platform's own profile reader, lists the messages and compares each one with `ReportMessage`. It takes the handler and uses `h.Path()` for the profile functions, so the path is not passed twice. A separate, weaker check for two writers would be easier to write but would leave the numbering unproven.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the caller would go on to store another report in a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today. That is also why the function returns `void` and hands the counter back through a reference. The caller's `SCOPED_TRACE` still applies to failures inside it.

For a single writer the results are unchanged. If it is killed with 41 posted and `completed_before` is lower, `last` is 41 both now and afterwards, the counter must be 42 or 43, and the number of messages must equal the counter or be one above it. In a two-writer round where the victim last posted 17 and the survivor is stopped at 20, the counter must be 21 or 22, and every message from 0 upwards must be present, including those that the victim wrote.

The new test adds two checks of its own. The survivor's last number must be greater than the victim's last posted number, because a report begun after the kill reads a counter that already includes everything the victim posted. After the common checks, the test process stores one more report and expects its number to equal the counter just read. That shows that a third process can take the lock and that the numbering continues from the value in the file.

Four rounds with delays of up to 200 ms are a compromise. Each round starts two processes and reads back every message written so far, so I prefer fewer and shorter rounds than the single-writer test has. The rounds share one file, so later kills meet a longer file with history in it. At the end the folder must contain only the INI file, because anything a killed replacement leaves beside it should have been cleared by the next lock holder. The child's own lock timeout is probably far longer than these delays, but that is worth confirming.

@@ -49,6 +49,25 @@
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
   }
+  // Waits until it writes (Wine starts a process slowly), then `delay` ms more, and kills
+  // it. Returns the last progress it reported.
+  long KillWhileWriting(DWORD delay) {
+    for (int i = 0; i < 3000 && progress() < 0 && Wait(0) == -1; ++i) Sleep(1);
+    Sleep(delay);
+    Kill();
+    return progress();
+  }
+  // Waits until its progress has changed `times` times; false when it ends or stalls first.
+  bool Advances(int times) {
+    for (; times > 0; --times) {
+      const long before = progress();
+      for (int i = 0; progress() == before; ++i) {
+        if (i == 30000 || Wait(0) != -1) return false;
+        Sleep(1);
+      }
+    }
+    return true;
+  }
   void Kill() {
     TerminateProcess(process_, 9);
     WaitForSingleObject(process_, INFINITE);
@@ -91,6 +110,27 @@
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
+// Checks the report file of `h` after its last writer was killed with report `last` complete:
+// every report up to it is there, and the next one at most in part. Hands out the counter.
+void CheckReports(IniHandler& h, long last, long& counter) {
+  h.SetSection(u"DebuggerA");
+  h.SetKey(u"Counter");
+  counter = std::stol(U8(h.Value()));
+  // The counter of the last complete report, or of one more whose message landed too.
+  ASSERT_TRUE(counter == last + 1 || counter == last + 2) << counter;
+  EXPECT_EQ(ProfileRead(h.Path(), u"DebuggerA", u"Counter"), common::IntegerText(counter));
+  h.SetSection(u"DebuggerAReport");
+  std::vector<Text> keys = h.EnumerateCurrentSection();
+  // A message may have landed for a report whose counter did not.
+  ASSERT_TRUE(keys.size() == size_t(counter) || keys.size() == size_t(counter) + 1) << keys.size();
+  for (long i = 0; i < long(keys.size()); ++i) {
+    ASSERT_EQ(keys[size_t(i)], common::IntegerText(i));
+    h.SetKey(keys[size_t(i)]);
+    ASSERT_EQ(h.Value(), ReportMessage(i)) << i;
+  }
+  EXPECT_EQ(ProfileKeys(h.Path(), u"DebuggerAReport").size(), keys.size());
+}
+
 TEST(IniProcesses, AWriterKilledAtAnyMomentLeavesEveryCompletedReport) {
   TempFolder folder;
   Text path = folder.File("killed.ini");
@@ -102,39 +142,53 @@
     {
       Writer writer(path, L"report", -1);
       ASSERT_TRUE(writer.started());
-      // Wait until it writes (Wine starts a process slowly), then a random moment more.
-      for (int i = 0; i < 3000 && writer.progress() < 0 && writer.Wait(0) == -1; ++i) Sleep(1);
-      Sleep(delay);
-      writer.Kill();
-      last = std::max(completed_before, writer.progress());
+      last = std::max(completed_before, writer.KillWhileWriting(delay));
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
                  " ms in, last complete report " + std::to_string(last));
 
     IniHandler h(Win32IniStorageProvider::Instance());
     h.SetPath(path);
-    h.SetSection(u"DebuggerA");
-    h.SetKey(u"Counter");
-    long counter = std::stol(U8(h.Value()));
-    // The counter of the last complete report, or of one more whose message landed too.
-    ASSERT_TRUE(counter == last + 1 || counter == last + 2) << counter;
-    EXPECT_EQ(ProfileRead(path, u"DebuggerA", u"Counter"), common::IntegerText(counter));
-    h.SetSection(u"DebuggerAReport");
-    std::vector<Text> keys = h.EnumerateCurrentSection();
-    // A message may have landed for a report whose counter did not.
-    ASSERT_TRUE(keys.size() == size_t(counter) || keys.size() == size_t(counter) + 1) << keys.size();
-    for (long i = 0; i < long(keys.size()); ++i) {
-      ASSERT_EQ(keys[size_t(i)], common::IntegerText(i));
-      h.SetKey(keys[size_t(i)]);
-      ASSERT_EQ(h.Value(), ReportMessage(i)) << i;
-    }
-    EXPECT_EQ(ProfileKeys(path, u"DebuggerAReport").size(), keys.size());
+    long counter = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(h, last, counter));
     // The file takes changes again (the lock the writer may have held is free).
     Report(h);
     completed_before = counter;
   }
   // Whatever a killed replacement left beside the file was cleared by the next reader.
   EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"killed.ini"});
+}
+
+// One of two writers on the same file killed at a random moment: the other goes on, and no
+// report that either of them completed is lost.
+TEST(IniProcesses, AWriterKilledBesideAnotherLeavesTheOtherWriting) {
+  TempFolder folder;
+  Text path = folder.File("survived.ini");
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < 4; ++round) {
+    DWORD delay = std::uniform_int_distribution<DWORD>(0, 200)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) + " ms in");
+    long victim_last, last;
+    {
+      Writer survivor(path, L"report", -1), victim(path, L"report", -1);
+      ASSERT_TRUE(survivor.started() && victim.started());
+      victim_last = victim.KillWhileWriting(delay);
+      // The first change seen may be of a report that ended before the kill; the report of
+      // the second began after it, when the survivor had the file to itself.
+      ASSERT_TRUE(survivor.Advances(2)) << "stopped after report " << survivor.progress();
+      survivor.Kill();
+      last = survivor.progress();
+    }
+    SCOPED_TRACE("last complete report " + std::to_string(last));
+    ASSERT_GT(last, victim_last);
+
+    IniHandler h(Win32IniStorageProvider::Instance());
+    h.SetPath(path);
+    long counter = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(h, last, counter));
+    EXPECT_EQ(Report(h), counter);  // the numbering goes on from the file
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"survived.ini"});
 }
 
 // Writers killed while they rebuild a large file: the next reader finds every change that
@@ -161,10 +215,7 @@
     {
       Writer writer(path, L"rebuilds:" + std::to_wstring(next), -1);
       ASSERT_TRUE(writer.started());
-      for (int i = 0; i < 3000 && writer.progress() < 0 && writer.Wait(0) == -1; ++i) Sleep(1);
-      Sleep(delay);
-      writer.Kill();
-      last = std::max(next - 1, writer.progress());
+      last = std::max(next - 1, writer.KillWhileWriting(delay));
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) + " ms in, last complete key " +
                  std::to_string(last));
